When a key contains STR of a number column, the planned key takes the digits straight from the record only for a bare integer without leading zeros. A blank column, a zero-padded number such as 0042 and a whole number stored with a zero fraction such as 12.00 each cost a full evaluation of the STR node for every record, though their result is just as plain. Please have these three forms written directly from the record too. The key bytes must stay exactly what the evaluation gives, and text whose result is less certain should still be evaluated.

WriteStr has two routes. If PlainInteger accepts the column's text, the sign and digits are copied right-justified into the key. Otherwise WriteNode calls Evaluate on the STR node, which yields a Value with a std::string, and copies that text into the key. The second route is always correct, but it costs a value and a string per record, which is what a key plan exists to avoid. So the question is which texts PlainInteger turns away without needing to.

It turns away three common forms. A blank text returns false, although the comment beside that return already says that the STR node writes "0". A text with a leading zero is refused by the check on text[i] and digits. A text with a decimal point fails the digit loop, even if only zeros follow the point. In all three forms the number is a whole number whose digits either stand in the record or are a single "0".

The third form matters if a column with decimals can reach this code. The STR node passes its operand's column whenever its own decimals_ is 0, and that is probably the decimals argument of STR, not the column's decimals. A column that stores two decimals under STR without decimals would then arrive here with text like 12.00, and today each such record goes through the node. WriteStr judges only the text, so I don't need to know the column's declared decimals.

Take an eight-byte column holding three blanks and 12.00, with a STR width of 6. Today PlainInteger finds start at 3 and a digit count of 5, meets the point in its loop and returns false, so WriteNode produces the key part. With the wider rule, the integer digits run from position 3 to 5, two zeros follow the point, and the count is 2. WriteStr then writes four blanks and 12, which is what STR gives for the number 12 at that width.

A second example is the five-byte text -0042, again with width 6. Today the first character after the sign is 0 and there are four digits, so it is refused. Under the new rule the leading zeros are passed over, the digits are 42 and the sign is remembered, so the key part is three blanks and -42. This example also shows why the present output pair of first and size no longer suffices: the sign and the digits it belongs to are not adjacent in the record.

For that reason PlainInteger should return a small description of the number: whether it is negative, where its digits start and how many there are. The digits pointer can refer to the record, or to a constant "0" for the blank case, so WriteStr needs no special branch for blanks. The width test and the padding both use the number's size including the sign. A number wider than the step still fills the key part with asterisks, as it does now for plain integers.

I considered normalising the text into a small local buffer and leaving the copy in WriteStr as it is. That means copying the digits twice and choosing a buffer size, only to keep the sign next to the digits. Writing the sign separately in WriteStr is simpler. I also considered writing fractions such as 12.34 directly, since they round to 12. That would build the STR node's rounding rule into this file a second time, and the gain does not justify that risk, so any nonzero digit after the point still goes to the node.

Negative zero stays with the node as well. Today -0 is refused, and the wider rule must also refuse -000 and -0.00, because whether a sign appears there depends on how the node formats a negative zero. After the leading zeros are skipped, a remaining first digit of 0 means that the whole integer part is zero, so one test together with the sign covers every such text. Unsigned 0.00 and 000 are safe and give a single 0. To get that 0, the skipping has to stop before the last integer digit.

The limit of 15 digits needs some care. Leading zeros carry no value, so they should not count against it. Zeros after the point don't change the value either, but a reader that gathers all digits first and scales afterwards would pass through a larger intermediate number. I therefore count them towards kExactDigits. This is stricter than an exact decimal conversion needs, and its only cost is that a very long text takes the slower route.

Irregular shapes keep going to the node: a point with no digit before it, a point with nothing after it, trailing blanks, a plus sign or an exponent. How the column reader treats those is its own matter, and guessing here could make the planned key differ from the evaluated one. Such a difference would be serious, because an index would then hold keys that a search built the other way cannot find.

Texts that are accepted today must give the same bytes afterwards. For a bare integer, the digits end at the end of the text, no zeros follow a point, and nothing is skipped, so the count and the sign are what they were. The header's summary of a STR step still names the narrower form and says that other text goes through the node. Its promise of identical bytes holds, but that wording should be brought up to date separately.

A test should compare the planned key with the tree's evaluation for each text instead of relying on fixed strings alone. Worth covering are a blank column, 0042, -0042, 12.00, 0.00 and 000 for the direct route, and -0, -0.00, 12.34, 12. and .00 for the fallback. Width deserves its own cases: 1234.00 at width 3 should give three asterisks, and -0042 at width 3 should fit exactly. A text with 15 significant digits and one with 16 would pin the limit from both sides.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Most digits of an integer that a double holds exactly, and so that STR
-// writes as the column holds them.
+// Most digits (zeros after a point included) of a whole number that a double
+// holds exactly, and so that STR writes as the column holds them.
 constexpr int kExactDigits = 15;
 
 uint8_t Upper(uint8_t c) {
@@ -43,31 +43,56 @@
     key[i] = Upper(from[i]);
 }
 
-// The integer that a number column's text holds, when it is written the
-// way STR writes it: right-justified, blanks before an optional "-", then
-// 1 to 15 digits without a leading zero ("0" alone; no "-0"). A blank text
-// is 0. Sets [first, first + size) to the sign and digits.
-bool PlainInteger(const char* text, int length, int* first, int* size) {
-  int i = 0;
-  while (i < length && text[i] == ' ')
-    ++i;
-  if (i == length)
-    return false;  // blank: the STR node writes "0"
-  const int start = i;
+// A whole number as STR without decimals writes it: "-" when negative, then
+// the digits without leading zeros.
+struct WholeNumber {
+  bool negative = false;
+  const char* digits = nullptr;
+  int count = 0;  // of the digits
+
+  int Size() const { return count + (negative ? 1 : 0); }
+};
+
+// The first position from `from` on that does not hold `byte`, at most `end`.
+int SkipByte(const char* text, int from, int end, char byte) {
+  while (from < end && text[from] == byte)
+    ++from;
+  return from;
+}
+
+// The whole number that a number column's text holds, when it is plain:
+// right-justified, blanks before an optional "-", then digits, and after
+// them at most a point with nothing but zeros. A blank text is 0. False for
+// any other text, for more than kExactDigits digits and for a negative zero.
+bool PlainInteger(const char* text, int length, WholeNumber* number) {
+  int i = SkipByte(text, 0, length, ' ');
+  if (i == length) {
+    number->digits = "0";
+    number->count = 1;
+    return true;
+  }
   const bool negative = text[i] == '-';
   if (negative)
     ++i;
-  const int digits = length - i;
-  if (digits < 1 || digits > kExactDigits)
+  int point = i;
+  while (point < length && text[point] >= '0' && text[point] <= '9')
+    ++point;
+  if (point == i)
     return false;
-  for (int d = i; d < length; ++d) {
-    if (text[d] < '0' || text[d] > '9')
+  int zeros = 0;  // after the point
+  if (point < length) {
+    zeros = length - point - 1;
+    if (text[point] != '.' || zeros == 0 || SkipByte(text, point + 1, length, '0') != length)
       return false;
   }
-  if (text[i] == '0' && (digits > 1 || negative))
+  const int first = SkipByte(text, i, point - 1, '0');  // keeps the last digit
+  if (point - first + zeros > kExactDigits)
     return false;
-  *first = start;
-  *size = length - start;
+  if (negative && text[first] == '0')
+    return false;  // the STR node decides on the sign of a zero
+  number->negative = negative;
+  number->digits = text + first;
+  number->count = point - first;
   return true;
 }
 
@@ -180,20 +205,22 @@
 
 void KeyPlan::WriteStr(const Step& step, const uint8_t* record, uint8_t* key) {
   const char* text = reinterpret_cast<const char*>(record + step.offset);
-  int first = 0;
-  int size = 0;
-  if (!PlainInteger(text, step.columnLength, &first, &size)) {
+  WholeNumber number;
+  if (!PlainInteger(text, step.columnLength, &number)) {
     WriteNode(*step.node, step.length, record, key);
     return;
   }
   const auto length = static_cast<size_t>(step.length);
-  if (size > step.length) {
+  if (number.Size() > step.length) {
     std::memset(key, '*', length);
     return;
   }
-  const auto padding = length - static_cast<size_t>(size);
+  const auto count = static_cast<size_t>(number.count);
+  const auto padding = length - static_cast<size_t>(number.Size());
   std::memset(key, ' ', padding);
-  std::memcpy(key + padding, text + first, static_cast<size_t>(size));
+  if (number.negative)
+    key[padding] = '-';
+  std::memcpy(key + length - count, number.digits, count);
 }
 
 void KeyPlan::WriteNode(const ExpressionNode& node, int length, const uint8_t* record,
